The particle system's tests leave several of its public settings unchecked: simulation speed, unscaled time under a slowed or paused game, playing on activation, start rotation and angular velocity, and a cone with a wide base. Calling Emit past the particle limit, and changing that limit while particles live, are unchecked too. A regression in any of these would pass unnoticed, although pause menus and hit effects depend on them. Please extend the tests to cover these settings, with expected counts that do not hinge on rounding, and make sure that a changed time scale cannot leak from one test into the next.

The particle system declares more behaviour than its tests pin down. Its declaration promises a simulationSpeed, a useUnscaledTime flag, a playOnAwake flag, a startRotation with an angularVelocity, and a limit that also holds for direct calls to Emit. Each of these is one assignment for a game author and one easily broken line in the implementation. If simulationSpeed stopped being applied, for example, the system would still run correctly at its default of 1, so tests that leave the setting alone would stay green.

I keep all of this in the existing fixture, because it already supplies what the new cases need. MakeSystem fixes the seed at 7 and gives particles a lifetime of 10 seconds, so a particle does not die during the roughly two seconds that a clock case can cover. The default motion is none and the default rate is zero, so a test that sets one property sees the effect of that property. A second fixture would repeat this setup for no gain.

The clock settings belong in one table, because they combine. The declarations suggest that the system's step is the frame's scaled or unscaled delta, multiplied by simulationSpeed. Testing each setting alone would miss a mistake in the combination, such as unscaled time that also ignores simulationSpeed. A row therefore holds the time scale, the simulation speed, the unscaled flag, the resulting factor between clock seconds and system seconds, and the number of particles expected from the rate.

The number of frames needs care. At 10 particles per second, 60 frames give exactly 10 particles, and the result then depends on which way the sum of 1/60 steps rounds. I use 64 frames instead, which is about 1.067 seconds. At factor 1 the rate owes 10.67 particles, at factor 0.5 it owes 5.33, and at factor 2 it owes 21.33. The floors are 10, 5 and 21, and each of them is far from a whole-number boundary.

Two rows show what this catches. With a time scale of 0.5, a simulationSpeed of 2 and unscaled time, the factor is 2 and the rate should emit 21 particles. A system that dropped simulationSpeed would emit 10, and one that ignored useUnscaledTime would also emit 10, so the row fails in both situations. With a time scale of 0 and unscaled time off, nothing may be emitted, while the same scale with unscaled time on should still give 10.

A count alone would check emission but not the ageing of particles, and the two could go wrong separately. Each case therefore emits one particle by hand before Play, and that particle is the first in the array because Stop(true) has just emptied it. After 64 frames its age and the system's time() must both equal the factor times 64/60 seconds. The expected count is then one more than the number that the rate supplies. The duration is 5 seconds, which is longer than the longest case of about 2.13 seconds, so the cycle does not end midway.

The time scale brings a hazard that the other settings do not. It is a static value in Time, so it outlives the fixture, while the settings on ps disappear with the system. If a test left it at 0 or 0.5, later tests in the same process could count too few particles. Resetting it as the last statement of the clock test would probably work today, but an early return from a failed ASSERT added later would skip that statement. A TearDown in the fixture runs in that situation too, so I put the reset to 1 there.

The existing buffer test ends by checking that the array has not moved, and a test of the limit itself fits well beside it. With a limit of 50, Emit(80) must leave 50 particles, because Emit is documented to work within the limit. Lowering the limit to 20 must leave 20, since set_maxParticles drops the particles above the new one. Raising it to 60 must keep those 20 and add none, and Emit(100) must then fill the array to 60.

I deliberately do not assert which particles survive when the limit is lowered. The documentation says that the particles above the new limit are dropped, which probably means the tail of the array, but a caller has little reason to rely on the order. Checking the counts states the contract without fixing an internal choice.

For playOnAwake, the documented wording is that the system plays whenever the component becomes active and enabled. That covers two routes: the object is activated, or the component is enabled. The test uses both. It first turns the object off and on with the flag at its default, which must not start the system. With the flag set, the same change must start it, and a burst of 4 at time 0 must appear after one step. The first half matters because a system that always played on activation would pass the second half alone.

Disabling the component should also stop the system and clear it. In the same test I check that isPlaying is false and the count is 0 after set_enabled(false), and that 4 particles appear again after re-enabling and one step. If the old particles were kept, the final count would be 8, so the last check also shows that the restart begins from an empty array.

The shape table has a cone whose particles must go upward within 30 degrees, but a cone with a non-zero radius follows a different rule. It emits from a base segment of twice the radius and fans outward towards its ends. The new case uses a radius of 1.5 and an angle of 30. It bounds the position to the segment, bounds the upward speed by the same cosine, and requires the product of velocity.x and position.x not to be negative beyond the tolerance. A particle at x = -0.75 with a velocity x of 0.5 gives -0.375 and fails, although its upward speed could still be within the bound.

I do not check the exact lean at each position. The documentation gives the angle at the ends of the segment but does not say that it grows linearly in between. Requiring an outward lean within the angle is what the documentation supports, and it still detects a mirrored or inward cone.

Rotation needs both a stored check and a drawn check. A particle that starts at 30 degrees and turns by 90 degrees per second should reach 75 degrees after 30 frames. Particle rotation is counter-clockwise, while the angle of a draw command is clockwise, so the drawn angle should be -75 degrees or its equivalent 285. Comparing the sine and cosine accepts either form, yet a missing sign change fails because the sine would be about 0.966 instead of -0.966.

@@ -3,7 +3,8 @@
  * seeding. The fixture holds a stepped host and one quiet system, and a test changes the settings
  * it is about. Particles arrive in two ways: Play followed by host.Step emits on the frame clock,
  * while Emit adds them at once. Results are read from the particle array, from the quads that
- * Populate writes, or from rendered pixels. Expected counts rest on frames of 1/60 s.
+ * Populate writes, or from rendered pixels. Expected counts rest on frames of 1/60 s. The time
+ * scale is shared by all tests of the program, so the fixture sets it back to 1 after each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     GameHost host;
     GameObject* effect = GameObject::Create("Effect");
     ParticleSystem* ps = MakeSystem(effect);
+
+    // Done here rather than at the end of a test, so that a test that returns early cannot leave
+    // the next one with a slowed or paused clock.
+    void TearDown() override { Time::set_timeScale(1.0f); }
 
     static ParticleSystem* MakeSystem(GameObject* go) {
         auto* system = go->AddComponent<ParticleSystem>();
@@ -83,6 +88,40 @@
         ps->Play();
         host.Step(c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.rate << " per second for " << c.frames << " frames";
+    }
+}
+
+TEST_F(ParticlesTest, ClockSettingsScaleEmissionAndAgeing) {
+    struct Case {
+        float timeScale;
+        float simulationSpeed;
+        bool unscaled;
+        float factor;  // seconds of the system per second of the clock
+        int emitted;
+    };
+    // 64 frames are 1.067 s. At 10 per second that owes 10.67 particles at factor 1, 5.33 at 0.5
+    // and 21.33 at 2, all clear of a whole number and so of rounding.
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 1.0f, 10}, {1.0f, 2.0f, false, 2.0f, 21}, {1.0f, 0.5f, false, 0.5f, 5},
+        {0.5f, 1.0f, false, 0.5f, 5},  {0.5f, 2.0f, false, 1.0f, 10}, {0.5f, 2.0f, true, 2.0f, 21},
+        {0.0f, 1.0f, false, 0.0f, 0},  {0.0f, 1.0f, true, 1.0f, 10},
+    };
+    ps->emission.rateOverTime = 10.0f;
+    ps->duration = 5.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", simulation speed " << c.simulationSpeed
+                                          << (c.unscaled ? ", unscaled" : ", scaled"));
+        ps->Stop(true);
+        Time::set_timeScale(c.timeScale);
+        ps->simulationSpeed = c.simulationSpeed;
+        ps->useUnscaledTime = c.unscaled;
+        ps->Emit(1);  // first in the array, and as old as the run
+        ps->Play();
+        host.Step(64);
+        const float seconds = c.factor * 64.0f / 60.0f;
+        EXPECT_NEAR(ps->time(), seconds, 1e-3f);
+        EXPECT_EQ(ps->particleCount(), 1 + c.emitted);
+        EXPECT_NEAR(ps->particles()[0].age, seconds, 1e-3f);
     }
 }
 
@@ -213,6 +252,43 @@
     EXPECT_EQ(most, 50);
     EXPECT_EQ(ps->capacity(), capacity);
     EXPECT_EQ(ps->particles().data(), buffer);
+}
+
+TEST_F(ParticlesTest, TheLimitHoldsForEmitAndForLivingParticles) {
+    ps->set_maxParticles(50);
+    ps->Emit(80);
+    EXPECT_EQ(ps->particleCount(), 50);
+    ps->set_maxParticles(20);
+    EXPECT_EQ(ps->maxParticles(), 20);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // A raised limit makes room: it keeps the living particles and adds none by itself.
+    ps->set_maxParticles(60);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 60);
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeStartsTheSystemWheneverItBecomesActive) {
+    ps->emission.bursts = {{0.0f, 4}};
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());  // playOnAwake is off by default
+
+    ps->playOnAwake = true;
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    host.Step();
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    // Disabling the component alone stops and clears as well, so the restart gives 4 and not 8.
+    ps->set_enabled(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->set_enabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    host.Step();
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticlesTest, ShapesPlaceAndAimTheirParticles) {
@@ -262,6 +338,19 @@
              s.angle = 30.0f;
          },
          [&](const auto& p) { EXPECT_GE(p.velocity.y, kSpeed * std::cos(30.0f * kDegToRad) - kTolerance); }},
+        {"cone from a base: along the segment, leaning outward within the angle",
+         [](auto& s) {
+             s.type = ParticleShape::Cone;
+             s.radius = 1.5f;
+             s.angle = 30.0f;
+         },
+         [&](const auto& p) {
+             EXPECT_LE(std::abs(p.position.x), 1.5f + kTolerance);
+             EXPECT_NEAR(p.position.y, 0.0f, kTolerance);
+             EXPECT_GE(p.velocity.y, kSpeed * std::cos(30.0f * kDegToRad) - kTolerance);
+             // The left half leans left and the right half right, so the signs agree.
+             EXPECT_GE(p.velocity.x * p.position.x, -kTolerance);
+         }},
         {"edge: along the segment, straight up",
          [](auto& s) {
              s.type = ParticleShape::Edge;
@@ -359,6 +448,23 @@
     EXPECT_NEAR(c.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticlesTest, ParticlesTurnFromTheirStartRotationAndAreDrawnTurned) {
+    ps->startRotation = 30.0f;
+    ps->angularVelocity = 90.0f;
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particles()[0].rotation, 30.0f, 1e-3f);
+    host.Step(30);  // 0.5 s: 45 degrees further
+    EXPECT_NEAR(ps->particles()[0].rotation, 75.0f, 1e-2f);
+
+    const DrawList list = Drawn();
+    ASSERT_EQ(list.size(), 1u);
+    // Particles turn counter-clockwise and draw commands clockwise, hence the negative sine. Sine
+    // and cosine accept -75 and 285 degrees alike.
+    const float drawn = list.commands()[0].angle * kDegToRad;
+    EXPECT_NEAR(std::cos(drawn), std::cos(75.0f * kDegToRad), 1e-3f);
+    EXPECT_NEAR(std::sin(drawn), -std::sin(75.0f * kDegToRad), 1e-3f);
+}
+
 TEST_F(ParticlesTest, ASeedGivesTheSameParticlesAndLeavesTheGameRandomAlone) {
     // Returns a copy, because the next call clears the system's own array.
     auto emitFrom = [&](std::uint32_t seed) {
